The mod hook tests show that a death, a weather or season script event and an NPC notice reach a loaded mod. They hardly check when a mod must hear nothing, so a hook that fires twice or at the wrong time could go unnoticed.

Please cover these cases: a living player, zero health while the death overlay runs, and a new death after the respawn; a script event that runs only the scripts of its own event; NPC notices delivered in order and just once; and a refused spawn that is not announced. Existing checks must stay as strict as they are.

The tests around these places mostly follow one pattern: cause an event, then compare the lines that the recording mod wrote. That proves that a hook is connected and gets the right arguments. It says much less about repetition. A mod that counts deaths or spawns depends just as much on hearing nothing when nothing has happened, and on hearing an event once when it has. I want the death rule, the script events and the NPC notices to be held to that as well.

The tool for this is already there. Each call of fresh() returns the lines since the previous call and moves mark to the end of the log. Comparing its result with an empty Lines therefore proves silence between two points. I need no new recording mod and no counter of calls. The new cases can use the same slots, the same step functions and the same log as the old ones.

The death sequence before the weather test ends when onPlayerRespawn arrives, so nothing there checks what a later death does. The header of deathAndRespawn says that a death is handled when health is at or below 0 and no overlay runs, and that the overlay is then counted down. It also sets the overlay to 4 seconds. That gives me exact expectations for a living player, for a player at zero health during the overlay, and for a player who dies again afterwards.

The new death case starts with a full-health Player and one step of 5 seconds, which must log nothing. Health then goes to 0 and a step of 0 seconds must log onPlayerDeath. I set health to 0 again and step 1 second, which must log nothing because the overlay still has 3 seconds left. After health is restored, three more steps of 1 second reach the 4-second limit, and exactly one onPlayerRespawn is expected. A last drop to 0 must log onPlayerDeath again.

Setting health to 0 a second time is deliberate. The header says that the player comes back with half health in the frame of the death, so a step without that assignment would only show that a healthy player does not die. With the assignment, a rule that forgot to look at the overlay would write a second onPlayerDeath and the comparison would fail. Restoring health before the last three steps also ensures that the respawn step cannot be confused with a new death.

I keep the steps at whole seconds. Four subtractions of 1.0f from 4.0f are exact in float, so the respawn falls on the fourth step and not a frame later because of rounding. Steps of a tenth of a second would look more like real frames, but they would make the case depend on accumulated error, which is not what it is about.

The weather test builds a single ScriptSubscription by hand for weatherChange, fires that event with ev_weather set to 3 and opens the editor at 1 2 3. With only one subscription in the table, an implementation that ran every subscribed script, whatever the event, would pass those checks too. What is missing is a second subscriber to a different event, whose script must stay idle while the first one runs.

The new script case subscribes a terminal at 4 5 6 to weatherChange and one at 7 8 9 to seasonChange. Before the second subscription exists, scriptEventWanted must be true for weatherChange and false for seasonChange. Firing the weather event with the value 3 must leave "3\n" for the first terminal and no entry for the second. Firing the season event with the value 2 must then leave "2\n" for the second terminal, while the first still holds "3\n".

I read the result from pendingEventOutput and do not open the editor twice. The Circuitry header describes that map as the event output of terminals the editor is not on, kept until it opens there, which is the situation here. It also lets me ask whether a terminal has any output at all, through count, and opening an editor would not answer that as directly. The existing test still covers the route through tryInteract, so that path keeps its check.

Three hand-built subscriptions would repeat the same five statements, so I move them into a static subscribe function in the fixture and let the weather test use it too. It assigns the terminal from three separate coordinates, in the same braced form as the present line. The weather test keeps its event, its script, its position 1 2 3 and its checks, so nothing in it is loosened. The comment about the value 3 stays, since it still explains the expected output.

Circuitry::get() is one object for the whole run, so whatever the script case leaves in it would reach later tests. I erase both pending entries at the end, in the same spirit as the weather test, which removes its block at 1 2 3 by hand. The subscriptions themselves live in ModLoader, and resetLoader in the mod fixture clears them. The two new positions also differ from 1 2 3, so the terminal that the editor last had open plays no part.

For NPCs, the first new case spawns a sheep and kills it before any delivery. The manager must then hold two pending notices, and the log must still be empty. One call of deliverNotices must produce two lines, the first beginning with onNPCSpawned and the second with onNPCKilled. A second call must produce nothing, and this is the check that would catch a queue that is read but not emptied. I compare only the beginnings of the lines, because this case is about order and number, not about the remaining arguments.

The refused spawn uses a quiet NaN as its x coordinate. The manager's header says that admission refuses a non-finite position and that a refused spawn changes nothing, so the list must be empty, no notice may wait, and a delivery must log nothing. I prefer this to filling the manager up to MAX_NPCS, which would need a thousand spawns for the same answer. The value comes from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

Both NPC cases point g_npcs at a manager local to the test, as the existing NPC test does, and the fixture's teardown probably clears that pointer as it must for that test. No product code needs to change, because each expectation follows from the documented rules. If one of these cases fails later, the place to look is the rule it names: the overlay check, the choice of subscriptions by event, or the emptying of the notice queue.

@@ -22,6 +22,8 @@
 #include "npc/npc_hooks.h"
 #include "npc/npc_manager.h"
 
+#include <limits>
+
 namespace {
 
 // Checks that game events reach a loaded mod as one log line each, with the right arguments. The
@@ -57,6 +59,14 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // Makes the script of the terminal at that position listen to the event.
+    static void subscribe(const std::string& event, const std::string& script, const glm::ivec3& at) {
+        ScriptSubscription s;
+        s.event = event;
+        s.script = script;
+        s.terminal = {at.x, at.y, at.z};
+        ModLoader::get().subscriptions[event].push_back(s);
+    }
 };
 
 TEST_F(Hooks, FrameAndServerTickFromTheFrameStep) {
@@ -87,6 +97,28 @@
     EXPECT_EQ(fresh(), Lines{});
     deathAndRespawn(1.0f, &player, &cam, nullptr);
     EXPECT_EQ(fresh(), (Lines{"onPlayerRespawn"}));
+}
+
+TEST_F(Hooks, ASecondDeathIsToldOnlyAfterTheRespawn) {
+    Player player;
+    Camera cam;
+    // A living player brings no line, even over a step longer than the overlay.
+    deathAndRespawn(5.0f, &player, &cam, nullptr);
+    EXPECT_EQ(fresh(), Lines{});
+    player.hp = 0.0f;
+    deathAndRespawn(0.0f, &player, &cam, nullptr);
+    EXPECT_EQ(fresh(), (Lines{"onPlayerDeath"}));
+    // Health at 0 once more while the overlay runs is no second death.
+    player.hp = 0.0f;
+    deathAndRespawn(1.0f, &player, &cam, nullptr);
+    EXPECT_EQ(fresh(), Lines{});
+    player.hp = player.maxHp;
+    for (int i = 0; i < 3; ++i) deathAndRespawn(1.0f, &player, &cam, nullptr);
+    EXPECT_EQ(fresh(), (Lines{"onPlayerRespawn"}));
+    // The overlay is over, so the next death counts again.
+    player.hp = 0.0f;
+    deathAndRespawn(0.0f, &player, &cam, nullptr);
+    EXPECT_EQ(fresh(), (Lines{"onPlayerDeath"}));
 }
 
 // Through the weather step's own calls.
@@ -96,13 +128,9 @@
     EXPECT_EQ(fresh(), (Lines{"onWeatherChange 3", "onSeasonChange 2"}));
     // Their script events run only when subscribed.
     EXPECT_FALSE(g_weatherStepCalls.scriptEventWanted("weatherChange"));
-    ScriptSubscription s;
     // The script prints the variable the event hands over, so the value 3 passed to scriptEvent
     // below must come back as the terminal's output.
-    s.event = "weatherChange";
-    s.script = "print ev_weather\n";
-    s.terminal = {1, 2, 3};
-    ModLoader::get().subscriptions["weatherChange"].push_back(s);
+    subscribe("weatherChange", "print ev_weather\n", {1, 2, 3});
     EXPECT_TRUE(g_weatherStepCalls.scriptEventWanted("weatherChange"));
     g_weatherStepCalls.scriptEvent("weatherChange", {{"ev_weather", "3"}});
     Circuitry::get().tryInteract({1, 2, 3}, B_SCRIPT_TERMINAL);  // the editor opened there
@@ -113,6 +141,28 @@
     Circuitry::get().blockTypes.erase(glm::ivec3{1, 2, 3});
 }
 
+TEST_F(Hooks, AScriptEventRunsOnlyTheScriptsOfThatEvent) {
+    Circuitry& c = Circuitry::get();
+    const glm::ivec3 weatherTerminal{4, 5, 6};
+    const glm::ivec3 seasonTerminal{7, 8, 9};
+    subscribe("weatherChange", "print ev_weather\n", weatherTerminal);
+    EXPECT_TRUE(g_weatherStepCalls.scriptEventWanted("weatherChange"));
+    EXPECT_FALSE(g_weatherStepCalls.scriptEventWanted("seasonChange"));
+    subscribe("seasonChange", "print ev_season\n", seasonTerminal);
+    EXPECT_TRUE(g_weatherStepCalls.scriptEventWanted("seasonChange"));
+
+    // The editor is on neither terminal, so what a script prints waits in pendingEventOutput.
+    g_weatherStepCalls.scriptEvent("weatherChange", {{"ev_weather", "3"}});
+    EXPECT_EQ(c.pendingEventOutput[weatherTerminal], "3\n");
+    EXPECT_EQ(c.pendingEventOutput.count(seasonTerminal), 0u);
+    g_weatherStepCalls.scriptEvent("seasonChange", {{"ev_season", "2"}});
+    EXPECT_EQ(c.pendingEventOutput[seasonTerminal], "2\n");
+    EXPECT_EQ(c.pendingEventOutput[weatherTerminal], "3\n");
+    // Circuitry outlives the test, so the waiting output is dropped by hand.
+    c.pendingEventOutput.erase(weatherTerminal);
+    c.pendingEventOutput.erase(seasonTerminal);
+}
+
 TEST_F(Hooks, NpcSpawnAndDeathArriveAfterTheCallerWithTheIndex) {
     NPCManager m;
     g_npcs = &m;
@@ -139,6 +189,37 @@
     // rfind with position 0 is a prefix test: the line must begin with index -1, and the rest is
     // left open.
     EXPECT_EQ(killed[0].rfind("onNPCKilled -1 ", 0), 0u) << killed[0];
+}
+
+TEST_F(Hooks, NpcNoticesArriveInOrderAndOnce) {
+    NPCManager m;
+    g_npcs = &m;
+    const NpcId id = m.spawnMob(glm::vec3(0.5f, 64.0f, 0.5f), MobKind::Sheep, 1, 1, 1);
+    ASSERT_NE(m.find(id), nullptr);
+    // Spawned and killed before anyone delivers: both notices wait together.
+    m.killNPC(*m.find(id), true);
+    EXPECT_EQ(m.pendingNotices(), 2u);
+    EXPECT_EQ(fresh(), Lines{});
+    m.deliverNotices();
+    const Lines told = fresh();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind("onNPCSpawned ", 0), 0u) << told[0];
+    EXPECT_EQ(told[1].rfind("onNPCKilled ", 0), 0u) << told[1];
+    EXPECT_EQ(m.pendingNotices(), 0u);
+    m.deliverNotices();
+    EXPECT_EQ(fresh(), Lines{}) << "a delivered notice is not told again";
+}
+
+TEST_F(Hooks, ARefusedSpawnIsNotTold) {
+    NPCManager m;
+    g_npcs = &m;
+    // A position that is not finite is refused, so there is no NPC to tell of.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    m.spawnMob(glm::vec3(nan, 64.0f, 0.5f), MobKind::Sheep, 1, 1, 1);
+    EXPECT_TRUE(m.npcs.empty());
+    EXPECT_EQ(m.pendingNotices(), 0u);
+    m.deliverNotices();
+    EXPECT_EQ(fresh(), Lines{});
 }
 
 TEST_F(Hooks, LevelUpWithTheSkillAndTheNewLevel) {
